The draw order tests for uploaded elements set up mesh sharing only before elements are listed. While elements are listed, none is made to take another element's mesh. A sharer gets a mesh of its own only as a side effect of baking, and an owner is deleted ahead of its sharer only by chance. Please cover these three changes directly, both in tests of their own and, for the first two, among the one-at-a-time adds. The tests should also fail at once when an upload or a sharing they rely on does not happen, because otherwise the order could match without buffers being involved.

These tests compare a pass's draw list with a plain ordered list fed the same elements. The fixture is about elements whose meshes are in GL buffers, where the buffer name is part of the order and sharers have the same name. What interests me is therefore any event that changes which buffer a listed element is drawn from.

The fixture sets up sharing in `MakeObjects`, where each element with `i % 4 == 3` shares the mesh of one of the three before it. For `i` equal to 7 the owner is the object at index 6, 5 or 4. This happens before the objects are handed to `world.Add`, so the draw list meets each sharer with its sharing already settled.

The test that changes things between adds is the natural place for later changes, but its switch on `i % 8` leaves two values to an empty `default`. At `i` equal to 6 or 7 an element is picked and nothing is done with it. Over 1200 adds, that is 300 steps that exercise only the add itself.

Three transitions deserve direct coverage. A listed element can drop its mesh and take another listed element's mesh, which moves it from one buffer's group to another. A sharer can be given its own copy, which takes it out of its owner's group. An owner can be deleted while its sharer stays listed, so the sharer has to go on without it.

`GRPELEMENT` already offers the first two publicly as `ShareMesh` and `MakeMeshOwn`, and its interface says that a draw list which sorted by the old mesh is told of a new one. The tests can therefore drive real operations. Baking a shared mesh also copies it first, but it moves vertices as well, so a failure there would not say which half went wrong.

There is a second weakness in the helpers. `Upload` calls `DrawPass` and ignores the outcome, and `MakeObjects` ignores the result of `ShareMesh`. If a draw stopped uploading, both lists would probably still agree, simply because neither would have a buffer name to order by. The tests would pass while checking something other than what their names say.

I put those checks in the helpers. `Upload` expects `IsUploaded()` after the draw, and `MakeObjects` expects `ShareMesh` to answer true. The owner is still chosen with a single `world.random() % 3`, so the expectation changes neither the random sequence nor the objects `MakeObjects` builds. I brace the `if` body because it now holds two statements.

For the first transition I want a helper, `ShareAnother`, that picks a random listed element as the source. The source may be the element itself, or may already be drawn with the same mesh, for instance because it shares from the element. Asking an owner to share from its own sharer is not a meaningful request, so the helper compares the two `MeshOwner()` results and returns when they are equal. Otherwise it expects success and expects both elements to hold the same mesh.

For the second transition, `MakeOwn` returns early for an element that is its own `MeshOwner()`. For a real sharer it remembers the mesh, calls `MakeMeshOwn`, then expects a different mesh and expects the element to be its own owner. I do not assert that the copy is outside GL's buffers: it probably is until its next draw, but the order comparison is the thing under test here.

In the switch, 6 becomes `ShareAnother(element)` and the default, which now stands for 7, becomes `MakeOwn(element)`. At `i` equal to 6, the present code leaves the picked element alone, while the new code moves it to another listed element's mesh unless they already share one. At `i` equal to 7, a picked sharer gets its own copy and a picked owner stays as it is. Each value comes up 150 times in the run, and the existing comparison after every hundredth add covers the results. The comment above that test has to name the new changes too.

The mixed test is good at finding interactions but poor at explaining them, so each transition also gets a test of its own. The first adds 2000 objects, uploads them, makes 400 random picks share another mesh, and compares the order both before and after 300 more objects are added. It then uploads everything and adds another 300, so that the new arrivals are placed among the regrouped buffers.

The second test collects the sharers through a small `Sharers` helper. With 2000 objects and one sharer in every four, there must be exactly 500, and I assert that number so the test cannot quietly run on nothing. Every other sharer gets its own mesh and more objects are added. Then everything is uploaded and a further batch follows, which places new elements among the copies' own buffers.

The third test gathers the owners of those sharers into a `std::set` and deletes them with `DeleteWhere`. A fresh batch gives each owner at most one sharer, because each group of four has a single sharing element. After the deletion nobody should still be sharing, so `Sharers()` must be empty. I stop short of asserting that the survivor keeps the very same mesh object: handing the mesh on is probably what happens, but the interface also speaks of a copy, and the order must hold either way. The set needs its own standard include.

An alternative would be to make `MakeObjects` build larger sharing groups, but that would still only vary the state before listing, and it would alter the input of the tests that use it. Leaving that input alone and adding the transitions afterwards keeps what those tests check today. In none of the new tests do I sort the plain list again after a mesh change, since the existing bake and upload steps already rely on both lists leaving listed elements where they are.

@@ -1,3 +1,4 @@
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   {
     GRPMATRIX identity;
     element->DrawPass(&identity, &identity, &identity, nullptr);
+    EXPECT_TRUE(element->IsUploaded());
   }
 
   // Every fourth new element shares the mesh of one made before it that
@@ -32,11 +34,46 @@
     {
       GRPELEMENT* element = objects[i]->GetElements()->data[0];
       if (i % 4 == 3)
-        element->ShareMesh(objects[i - 1 - world.random() % 3]->GetElements()->data[0]);
+      {
+        GRPELEMENT* owner = objects[i - 1 - world.random() % 3]->GetElements()->data[0];
+        EXPECT_TRUE(element->ShareMesh(owner));
+      }
       if (world.random() % 2)
         Upload(element);
     }
     return objects;
+  }
+
+  // The listed elements drawn with a mesh another element owns.
+  std::vector<GRPELEMENT*> Sharers()
+  {
+    std::vector<GRPELEMENT*> sharers;
+    for (GRPELEMENT* element : world.elements)
+      if (element->MeshOwner() != element)
+        sharers.push_back(element);
+    return sharers;
+  }
+
+  // The element lets its mesh go for that of another listed one, unless
+  // both are drawn with one mesh already.
+  void ShareAnother(GRPELEMENT* element)
+  {
+    GRPELEMENT* other = world.elements[world.random() % world.elements.size()];
+    if (other->MeshOwner() == element->MeshOwner())
+      return;
+    EXPECT_TRUE(element->ShareMesh(other));
+    EXPECT_EQ(element->GetMesh(), other->GetMesh());
+  }
+
+  // A sharer gets a copy of its mesh to own; an owner stays as it is.
+  static void MakeOwn(GRPELEMENT* element)
+  {
+    if (element->MeshOwner() == element)
+      return;
+    GRPMESH* shared = element->GetMesh();
+    EXPECT_TRUE(element->MakeMeshOwn());
+    EXPECT_NE(element->GetMesh(), shared);
+    EXPECT_EQ(element->MeshOwner(), element);
   }
 };
 } // namespace
@@ -80,7 +117,8 @@
   world.ExpectWalkedOrder();
 }
 
-// Meshes uploaded, baked (no longer uploaded) and handed on between adds,
+// Meshes uploaded, baked (no longer uploaded), handed on, left for another
+// element's and copied for a sharer to own between adds,
 // one add at a time: each change reaches the entries of the elements drawn
 // with the mesh, and later adds are placed by what those elements are now.
 TEST_F(UPLOADEDDRAWORDER, UploadsBetweenAddsKeepTheWalkedOrder)
@@ -107,7 +145,11 @@
       if (world.elements.size() > 10)
         world.DeleteSome(1);
       break;
+    case 6:
+      ShareAnother(element);
+      break;
     default:
+      MakeOwn(element);
       break;
     }
     if (i % 100 == 99)
@@ -116,6 +158,56 @@
   world.ExpectWalkedOrder();
 }
 
+// Listed elements go from one buffer's group to another's.
+TEST_F(UPLOADEDDRAWORDER, ListedElementsTakingOtherMeshesKeepTheWalkedOrder)
+{
+  world.Add(MakeObjects(2000));
+  for (GRPELEMENT* element : world.elements)
+    Upload(element);
+  for (int i = 0; i < 400; i++)
+    ShareAnother(world.elements[world.random() % world.elements.size()]);
+  world.ExpectWalkedOrder();
+  world.Add(MakeObjects(300));
+  world.ExpectWalkedOrder();
+  for (GRPELEMENT* element : world.elements)
+    Upload(element);
+  world.Add(MakeObjects(300));
+  world.ExpectWalkedOrder();
+}
+
+// Every other sharer leaves its owner's buffer, then gets one of its own.
+TEST_F(UPLOADEDDRAWORDER, SharersGivenTheirOwnMeshesKeepTheWalkedOrder)
+{
+  world.Add(MakeObjects(2000));
+  for (GRPELEMENT* element : world.elements)
+    Upload(element);
+  std::vector<GRPELEMENT*> sharers = Sharers();
+  ASSERT_EQ(sharers.size(), 500u);
+  for (size_t i = 0; i < sharers.size(); i += 2)
+    MakeOwn(sharers[i]);
+  world.Add(MakeObjects(300));
+  world.ExpectWalkedOrder();
+  for (GRPELEMENT* element : world.elements)
+    Upload(element);
+  world.Add(MakeObjects(300));
+  world.ExpectWalkedOrder();
+}
+
+// The owner of each shared mesh goes, its only sharer stays listed.
+TEST_F(UPLOADEDDRAWORDER, SharersOutlivingTheirOwnersKeepTheWalkedOrder)
+{
+  world.Add(MakeObjects(2000));
+  for (GRPELEMENT* element : world.elements)
+    Upload(element);
+  std::set<GRPELEMENT*> owners;
+  for (GRPELEMENT* sharer : Sharers())
+    owners.insert(sharer->MeshOwner());
+  world.DeleteWhere([&owners](GRPELEMENT* element) { return owners.count(element) != 0; });
+  EXPECT_TRUE(Sharers().empty());
+  world.Add(MakeObjects(300));
+  world.ExpectWalkedOrder();
+}
+
 // Removed uploaded elements leave their buffers' groups by the next add:
 // the first of each kind, a third, and every one of some buffers.
 TEST_F(UPLOADEDDRAWORDER, RemovalsOfUploadedElementsKeepTheWalkedOrder)
